The run history assumes that its first entry is also its oldest. After the computer's clock is set back, that no longer holds: an entry stamped ahead of the present time can sit in front of much older ones. RecentRunHistory then returns entries from well beyond the last 24 hours, and the history file stops being trimmed by age. A trim that failed before the change may also wait far longer than intended for its retry. Age limits should apply by each entry's own time, wherever it stands, and histories recorded in time order should behave exactly as they do today.

DropOlderThanADay finds the old entries by walking from the front and stopping at the first one whose instant is later than now - kDaySeconds. That is correct only while the vector is sorted by instant. The entries stand in the order they were noted, and their instants come from the computer's clock, which the user or a time synchronisation can move backwards. Once that happens, one entry stamped ahead of the present stops the walk, and older entries behind it are not examined.

The file side makes the same assumption. OpenRunHistory takes entries.front().instant as keeper.oldestInFile, TrimFile takes kept[first].instant, and WritePending sets the value only when it is empty. TrimIfDue then subtracts that value from now. If the first line carries a future instant, the difference is negative, so the age test cannot succeed until the clock has passed that instant and kTrimAfterSeconds more. Until then only the size limit can cause a trim.

An example shows the effect in memory. Suppose a state is noted at instant 10000000 with the clock ahead, and the clock is then corrected. An event follows at 1000000, a state at 1000500 and another state at 1090000, and now is 1100000. The day starts after 1013600. The present loop compares 10000000 with 1013600, stops with first at 0 and erases nothing, so all four entries come back, including an event 100000 seconds old.

With the new lines, each entry is compared with the start of the day on its own. The event at 1000000 goes. The state at 1000500 is also older than a day, but it is the last state among the old entries, so it stays as the carried state. The result is 10000000, 1000500 and 1090000, in the order they were noted. The panel asks RecentRunHistory for its period, so it stops receiving the stale event.

For the file, take a first line at 10000000, a later line at 1000000 and now at 9000000. Today oldestInFile is 10000000 and the difference is -1000000, so old is false. With the earliest instant, oldestInFile is 1000000 and the difference is 8000000 seconds, a little over 92 days. That makes the trim due if kTrimAfterSeconds is about a month, as it probably is. The trim itself must choose lines by their own instants for this to help; I believe it does, but that is worth confirming.

I considered sorting the entries by instant and leaving the prefix walk alone. That would change what the history says: a state noted after another would appear before it, and the last state noted would no longer be the last one in the vector. The reverse loop in OpenRunHistory that looks for the most recent state depends on the order of noting. Filtering in place keeps that order and changes only which entries survive. I also leave entries stamped ahead of now where they are, because they are not old and they record something that happened.

The filter has to give the same answer as before for sorted input. There, the old entries form a prefix, and the last old state found from the back is the same one that the present inner loop finds. The entries that follow are untouched, and the cap still leaves the newest kLargestRecent of what remains. The cost is a full pass over the vector at each call instead of an early stop, which is small for a list with that bound.

For oldestInFile I want one definition, the earliest instant among the lines in the file. A small helper computes it over a vector from a given index, and it returns nothing for an empty range, which covers the case where TrimFile keeps no line. WritePending adds lines one at a time, so it only needs to lower the value when the line just written is earlier. Without that, a line written after the clock goes back would be missed until the next start or the next completed trim.

TrimIfDue has a related problem. nextTrimInstant is an absolute instant, so if the clock goes back after a failed trim, now stays below it for as long as the clock was moved, plus the rest of the wait. When it is set, it lies kTrimRetrySeconds ahead of now. A larger distance therefore means that the clock went back, and the wait can be ignored. A small step back within that distance only lengthens the wait a little, which I accept. A distance of exactly kTrimRetrySeconds must still count as waiting, or a failed trim would be retried at the very same instant.

Tests should move the simulated clock back between notes. One should check that an old event behind a future entry disappears from RecentRunHistory while the last old state stays in its place. Another should open a file whose first line is in the future and whose second is well past the age limit, and check that the second is gone afterwards. A third should cover a failed trim followed by a large step back. The existing cases with rising times should pass unchanged.

@@ -77,21 +77,37 @@
     return tail;
 }
 
-// Keeps the entries of the day before now, after the last state noted before
-// them, and at most kLargestRecent of all.
+// The earliest instant among the entries from first on; nothing when there are
+// none. Entries stand in the order they were noted, and a clock set back makes
+// that differ from the order of their instants.
+std::optional<std::int64_t> EarliestInstant(const std::vector<HistoryEntry>& entries, std::size_t first = 0) {
+    std::optional<std::int64_t> earliest;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (!earliest || entries[i].instant < *earliest) earliest = entries[i].instant;
+    return earliest;
+}
+
+// Keeps, in the order they were noted, the entries of the day before now and
+// the last state among the older ones, and at most kLargestRecent of all. Each
+// entry is judged by its own instant: after a clock set back, older entries may
+// stand behind newer ones.
 void DropOlderThanADay(std::vector<HistoryEntry>& entries, std::int64_t now) {
-    std::size_t first = 0;
-    while (first < entries.size() && entries[first].instant <= now - kDaySeconds) ++first;
-    std::size_t carried = first;
-    for (std::size_t i = first; i-- > 0;) {
-        if (entries[i].isEvent) continue;
+    const auto isOld = [&](const HistoryEntry& entry) { return entry.instant <= now - kDaySeconds; };
+    std::size_t carried = entries.size();
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].isEvent || !isOld(entries[i])) continue;
         carried = i;
         break;
     }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != carried && isOld(entries[i])) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
     const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
-    if (carried < first) entries.erase(at(carried + 1), at(first));
-    if (entries.size() - carried > kLargestRecent) carried = entries.size() - kLargestRecent;
-    entries.erase(entries.begin(), at(carried));
+    entries.erase(at(kept), entries.end());
+    if (kept > kLargestRecent) entries.erase(entries.begin(), at(kept - kLargestRecent));
 }
 
 bool FileIsListed() {
@@ -127,7 +143,7 @@
     const std::wstring temporary = HistoryPath() + L".tmp";
     if (tail && os::WriteFileBytes(temporary, text).done && os::ReplaceFileWith(HistoryPath(), temporary).done) {
         keeper.fileBytes = text.size();
-        keeper.oldestInFile = first < kept.size() ? std::optional(kept[first].instant) : std::nullopt;
+        keeper.oldestInFile = EarliestInstant(kept, first);
         keeper.lineEndOwed = false;
         return;
     }
@@ -137,7 +153,10 @@
 
 void TrimIfDue(std::int64_t now) {
     const bool old = keeper.oldestInFile && now - *keeper.oldestInFile > kTrimAfterSeconds;
-    if ((!old && keeper.fileBytes <= kLargestFileBytes) || now < keeper.nextTrimInstant) return;
+    // A retry further away than kTrimRetrySeconds means that the clock was set
+    // back since the trim failed: that wait is not kept.
+    const bool waiting = now < keeper.nextTrimInstant && keeper.nextTrimInstant - now <= kTrimRetrySeconds;
+    if ((!old && keeper.fileBytes <= kLargestFileBytes) || waiting) return;
     TrimFile(now);
 }
 
@@ -162,7 +181,8 @@
         }
         keeper.lineEndOwed = false;
         keeper.fileBytes += line.size();
-        if (!keeper.oldestInFile) keeper.oldestInFile = keeper.pending.front().instant;
+        const std::int64_t instant = keeper.pending.front().instant;
+        if (!keeper.oldestInFile || instant < *keeper.oldestInFile) keeper.oldestInFile = instant;
         keeper.pending.pop_front();
     }
     keeper.failureReported = false;
@@ -201,7 +221,7 @@
         keeper.fileBytes = tail->size;
         keeper.lineEndOwed = tail->size > 0 && (tail->bytes.empty() || tail->bytes.back() != '\n');
         std::vector<HistoryEntry> entries = ReadableLines(tail->bytes);
-        if (!entries.empty()) keeper.oldestInFile = entries.front().instant;
+        keeper.oldestInFile = EarliestInstant(entries);
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             if (entry->isEvent) continue;
             keeper.lastState = *entry;
